The line reader fuzz target only checks what the fast path returns when it accepts a line. If the fast path starts refusing lines in the writer's own plain form, the target still passes, and the reader quietly falls back to the slow JSON reading for those lines. When the fuzz input's fields form such a line, the target should fail unless the fast path accepts it and yields exactly the fields that went in.

The first check in `CheckLine` has the form "not `ParseCanonical`, or the results match the full reading". That is an implication, so a false return from the fast path satisfies it whatever the line is. A `ParseCanonical` that always returned false would pass this check on every input. The full reading would still give the right answers, so the only loss would be the speed that the fast path exists for. The header of the reader says that the function returns true for exactly the shape `FormatRecordLine` writes for strings of printable ASCII without escapes. The target does not test that half of the contract.

The place to test it is the branch of `LLVMFuzzerTestOneInput` that builds a line from separate fields. There the target knows the id, payload, topic and timestamp text before any parser runs, so it can decide from the fields alone whether the line is in the plain form. I hand the expected record to `CheckLine` as an optional pointer. When it is set, `ParseCanonical` must return true and the full reading must equal that record. The existing check already ties the fast members to the full ones, so together they tie the fast path to the fields that went in. I could try to recognise the plain form inside `CheckLine` for arbitrary lines too, but that would mean writing a second canonical parser in the fuzz target, with the same chance of error as the first.

The condition has to be strict, because a false alarm in a fuzz target is costly. A string counts as plain when each character lies between space and `~` and is neither a double quote nor a backslash. An empty string qualifies. The timestamp must parse as an `int64_t` and, printed again with `std::to_string`, give the same text. This rules out `-0`, leading zeros, fractions, trailing characters and values out of range. For the trailer I accept only nothing or spaces. The header allows white space after the closing brace, but which other characters the fast path counts as white space still has to be checked, so I demand nothing about them.

Take an odd first byte followed by the fields `a`, `QQ==`, `t`, `5` and an empty trailer. The line is `{"msg_id":"a","payload":"QQ==","topic":"t","ts":5}`. If `ParseCanonical` returned false here, the present check would pass, since its left side is already true. With the expected record set, the new check aborts. If the timestamp text is `05` instead, `std::from_chars` reads 5, which prints as `5` and not `05`. The pointer stays null, and the line goes through the same comparisons as today.

The call to `ParseCanonical` moves out of the macro into a local `fast`, because two checks now need its result. The condition and message of the first check stay the same. The pointer parameter defaults to null, so the call that passes whole lines from the input needs no change and demands no acceptance. The bytes of an input also keep their meaning, so a saved corpus still builds the same lines. The comment at the top of the target should mention the stronger demand.

The cases worth seeding are an empty id, topic or payload, a trailer of a few spaces, and timestamps at both ends of the `int64_t` range. The header's wording covers them all, and the fast path probably handles them, but the ends of the range are where a hand-written integer reader is most likely to give up early. A payload with a backslash and a timestamp of `-0` belong in the seeds as well, because for those the target must not insist on the fast path.

@@ -1,6 +1,9 @@
 // The reader's fast path against its full JSON reading; an odd first byte puts fields cut at 0xff
-// (msg_id, payload, topic, ts, trailer) into a record line. (The writer against dump():
+// (msg_id, payload, topic, ts, trailer) into a record line. When the fields give a line in the
+// writer's plain form, the fast path must take it and give them back. (The writer against dump():
 // record_format_test.)
+#include <algorithm>
+#include <charconv>
 #include <tuple>
 
 #include "fuzz_entries.h"
@@ -14,17 +17,32 @@
   return std::tie(r.ts, r.msg_id, r.topic, r.payload, r.body_error);
 }
 
-void CheckLine(std::string_view line) {
+// Whether `text` is printable ASCII that a JSON string holds without an escape.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Whether `text` is an int64_t as the writer spells it (no "-0", no leading zeros); sets *ts.
+bool IsWrittenInteger(const std::string& text, int64_t* ts) {
+  return std::from_chars(text.data(), text.data() + text.size(), *ts).ec == std::errc() &&
+         std::to_string(*ts) == text;
+}
+
+// `written`, when given, is the record that `line` holds in the writer's plain form.
+void CheckLine(std::string_view line, const kestova::RecordLine* written = nullptr) {
   int64_t fast_ts = 0, key_ts = 0, full_key_ts = 0;
   std::string_view fast_id, fast_topic, fast_payload;
   kestova::RecordLine full, got;
   std::string full_error, got_error, key_id, full_key_id, key_error, full_key_error;
   const bool ok = paths::ParseLineFull(line, &full, &full_error);
-  FUZZ_CHECK(!paths::ParseCanonical(line, &fast_ts, &fast_id, &fast_topic, &fast_payload) ||
-                 (ok && full.body_error.empty() &&
-                  std::tie(fast_ts, fast_id, fast_topic, fast_payload) ==
-                      std::tie(full.ts, full.msg_id, full.topic, full.payload)),
+  const bool fast = paths::ParseCanonical(line, &fast_ts, &fast_id, &fast_topic, &fast_payload);
+  FUZZ_CHECK(!fast || (ok && full.body_error.empty() &&
+                       std::tie(fast_ts, fast_id, fast_topic, fast_payload) ==
+                           std::tie(full.ts, full.msg_id, full.topic, full.payload)),
              "the fast path reads a line otherwise than the full parser");
+  FUZZ_CHECK(written == nullptr || (fast && Tie(full) == Tie(*written)),
+             "a line in the writer's plain form is refused by the fast path or misread");
   FUZZ_CHECK(kestova::ParseRecordLine(line, &got, &got_error) == ok &&
                  (ok ? Tie(got) == Tie(full) : got_error == full_error),
              "ParseRecordLine differs from the full reading");
@@ -49,7 +67,13 @@
   f.resize(5);
   const std::string id(f[0]), payload(f[1]), topic(f[2]), ts_text(f[3]);
   // The stored payload text taken verbatim (any bytes), as another writer might have left it.
-  CheckLine("{\"msg_id\":\"" + id + "\",\"payload\":\"" + payload + "\",\"topic\":\"" + topic +
-            "\",\"ts\":" + ts_text + "}" + std::string(f[4]));
+  const std::string line = "{\"msg_id\":\"" + id + "\",\"payload\":\"" + payload +
+                           "\",\"topic\":\"" + topic + "\",\"ts\":" + ts_text + "}" +
+                           std::string(f[4]);
+  kestova::RecordLine written{.msg_id = id, .topic = topic, .payload = payload};
+  const bool plain = IsPlain(id) && IsPlain(payload) && IsPlain(topic) &&
+                     IsWrittenInteger(ts_text, &written.ts) &&
+                     f[4].find_first_not_of(' ') == std::string_view::npos;
+  CheckLine(line, plain ? &written : nullptr);
   return 0;
 }
